When a text is malformed, the error from reading a record holds only the JSON parser's own message. For a number too large to represent, that message quotes the number but names no field, although errors for values of the wrong type do name one.

Please make the error for malformed text also say how far reading had got in terms of the record: which member or element was being read, had just been opened, was being skipped or had just been completed. Keep the parser's message unchanged at the front. Accepted texts and warnings must stay as they are.

parse_error is the event through which the parser reports text it cannot read. Today it copies e.what() into error and returns false, so the caller learns exactly what the library says and nothing more. Its first two parameters, a position and a string, are unnamed and unused, and the handler does not consult its own state at that point.

That state is worth consulting. The handler keeps a stack of Frame objects in frames, and each Frame holds the current member's key or the number of elements so far. Where() already turns this stack into a path such as data.gameConfig.ad_interval.rates[1].rate. The knowledge needed to place a malformed value is therefore at hand when parse_error runs, but it is dropped.

The clearest case is a number that overflows a double. Take {"code":200,"data":{"rate":1e999}}, where data is a declared record and rate a declared float. As far as I know the library, it reports this through parse_error with a message like "number overflow parsing '1e999'", without a line or column. In a long reply, that leaves someone searching for the literal. With the change, the same message is followed by " (while reading 'data.rate')".

Syntax errors usually do carry a line and column, but a backend reply is often one very long line, so a column is awkward to use. For the truncated text {"code":200, the present error is the parser's complaint about the unexpected end. The new error is the same complaint followed by " (after 'code')", which shows at once how much of the record had arrived.

The simplest approach would be to call Where() directly from parse_error, but that would sometimes mislead. After a member's value is complete, its key is still stored in the frame, so a missing comma would be reported as if that member's value were bad. Directly after an opening brace the key is still empty, so the path would end in a dot or be empty altogether.

Arrays are worse. Where() prints frame.count - 1, and count is an unsigned std::size_t that starts at 0. If the text breaks directly after an opening bracket, no element has started, so the subtraction would wrap round to an enormous index. The existing use for refused values probably never meets this, because an element has been counted by the time it can be refused. A malformed text can stop the parser at exactly that moment.

So the handler needs to remember what the last event meant, and three states are enough. Reading means that a value is awaited or is partly through, Opened means that a container has begun and holds nothing yet, and Done means that the last value is complete. I keep this as a small enum member beside skipDepth. Frame is declared in the header, and the state concerns only the innermost position, so a field in each Frame would be both wider and less fitting.

The transitions follow the existing events. key() sets Reading as soon as it has stored the key, which also covers a missing colon, because the parser probably delivers the key before it looks for the colon. Take() sets Done, because a scalar arrives whole in a single event. Begin() then overrides that for a container: it goes back to Reading after Take() and moves to Opened once the frame has been set up. End() sets Done when it closes a container.

Skipped containers need some care. While skipDepth is above 0, key() returns early and nested containers are only counted, so the path stops at the value being skipped. Saying "while reading 'data.extra'" would suggest that extra itself is the broken value. I word this case as "inside the skipped value of 'data.extra'", which tells the reader that the real spot may lie deeper. In End(), only the decrement that brings skipDepth to 0 completes a value, so only that one sets Done.

For the path itself I split the loop out of Where() into a function that takes the number of outer frames to use. Where() passes frames.size() and yields the same text as before, which matters because warnings and refusals are read by people and probably checked in tests. In the Opened state I pass one frame fewer, so the container is named by the key or index that leads to it. This also keeps the loop away from a frame whose count is 0.

When no frame contributes to the path, the place is called the root value. The text xyz gives "while reading the root value", a lone opening brace gives "at the start of the root value", and a complete object with stray characters behind it gives "after the root value". I choose this by depth and not by an empty path, since an empty string is a legal JSON key. The path is quoted for the same reason, so that such a key still shows as ''.

One limit follows from the events themselves. In {"rates":[1.5,1e999]} the last event the parser delivers is the one for 1.5, so the error says "after 'rates[0]'" and not "while reading 'rates[1]'". That is accurate, and guessing the next index would be wrong whenever the real fault is a missing comma. I prefer a statement that always holds to one that is sometimes sharper.

The place goes behind the parser's message in parentheses, although errors for refused values put the path first. A syntax problem is not a fault of the named field, and code that looks at the beginning of the library's message keeps working. The visible effect is that the error of a ParseOutcome becomes longer whenever the text is malformed. ParseOutcome already documents error as saying what went wrong and where, so this brings malformed text closer to that description. RecordFromText clears value and warnings on failure as before, and parse_error still returns false.

Tests should pin down the suffix in each state, matching the end of the error and not the library's wording in full. I would cover an overflowing member, a text cut off after a comma, an array broken directly after its bracket, a fault inside an undeclared object, and a fault just after such an object has closed. The bracket case for a rates member should end in " (at the start of 'rates')", which guards against the wrapped index. One existing-style check of a warning path with an array index would confirm that Where() still gives the same text.

@@ -95,6 +95,7 @@
     // Stored before the value arrives, because Mismatch and Where use it to judge and name that
     // value.
     frame.key = key;
+    progress = Progress::Reading;
     // An undeclared key of a record yields a slot without ops, and its value is then skipped. A
     // string map creates the entry right here, before its value is known to fit.
     pending = frame.ops->member(frame.container, key);
@@ -104,14 +105,20 @@
   bool start_array(std::size_t) { return Begin(true); }
   bool end_array() { return End(); }
 
+  // Malformed text. The parser's message stands first and unchanged; it may give a line and column,
+  // but it knows nothing of the record, and for a number beyond the double range it gives no
+  // position at all. The place in the record is therefore added behind it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
+    error += " (" + StoppedAt() + ")";
     return false;
   }
 
  private:
   // The slot of the value that starts now.
   Slot Take() {
+    // A scalar is complete with its one event. For a container, Begin sets the progress anew.
+    progress = Progress::Done;
     // The root value and object members use the slot left in pending by the constructor or key().
     // Array elements have no key event, so their slot is made now; calling this twice for one
     // value would add an extra element.
@@ -143,6 +150,8 @@
       return true;
     }
     const Slot slot = Take();
+    // Stays so for a container that is skipped, until End has seen its closing bracket.
+    progress = Progress::Reading;
     if (!slot.ops) {
       // Skipping starts at depth 1 for the container just opened. For an unknown key holding
       // {"a":[1]} the depth goes 1, 2, 1, 0, and reading resumes after the last closing bracket.
@@ -155,15 +164,19 @@
     // the innermost frame, so no open child frame is left pointing at a moved element.
     Frame& frame = frames.emplace_back();
     begin(slot.target, frame);
+    progress = Progress::Opened;
     return true;
   }
 
   bool End() {
     if (skipDepth > 0) {
       --skipDepth;
+      // Only the outermost skipped container is a value of the path; the ones inside it are not.
+      if (skipDepth == 0) progress = Progress::Done;
       return true;
     }
     frames.pop_back();
+    progress = Progress::Done;
     return true;
   }
 
@@ -199,9 +212,36 @@
   }
 
   // The current value's place: "data.gameConfig.ad_interval.rates[1].rate".
-  std::string Where() const {
+  std::string Where() const { return PathOf(frames.size()); }
+
+  // Where the parser stopped on malformed text, as told by the last event it delivered:
+  // "while reading 'data.rate'". A fault between two values is placed after the first of them,
+  // since the parser does not announce a value it cannot read.
+  std::string StoppedAt() const {
+    // A container that has just been opened has no current member or element yet, so it is named
+    // by the path that leads to it.
+    const std::size_t depth = progress == Progress::Opened ? frames.size() - 1 : frames.size();
+    // Judged by depth, because the path of a member with an empty key is empty too.
+    const std::string name = depth == 0 ? "the root value" : "'" + PathOf(depth) + "'";
+    // Keys inside a skipped container are not kept, so the path ends at the container.
+    if (skipDepth > 0) return "inside the skipped value of " + name;
+    switch (progress) {
+      case Progress::Reading:
+        return "while reading " + name;
+      case Progress::Opened:
+        return "at the start of " + name;
+      case Progress::Done:
+        return "after " + name;
+    }
+    return name;
+  }
+
+  // The path through the outermost `depth` frames. An array frame among them must have started an
+  // element, as its index is the count less one.
+  std::string PathOf(std::size_t depth) const {
     std::string path;
-    for (const Frame& frame : frames) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = frames[i];
       if (frame.array) {
         path += "[" + std::to_string(frame.count - 1) + "]";
       } else {
@@ -215,6 +255,16 @@
   std::vector<Frame> frames;
   Slot pending;
   int skipDepth = 0;
+  // What the last event left behind; only StoppedAt reads it.
+  enum class Progress {
+    // A value is awaited, or a skipped container is still open.
+    Reading,
+    // The innermost container has begun and holds nothing yet.
+    Opened,
+    // The last value is complete; a comma, a closing bracket or the end of the text is due.
+    Done,
+  };
+  Progress progress = Progress::Reading;
   // Scratch text set by a ValueOps entry that returns false, and read by Scalar straight
   // afterwards.
   std::string reason;
